The main window's live-link code states several of its rules twice. The two serial ports are set up by parallel statements. The enabling of Run and Stop and the panel's no-connection label are spelled out separately for a connected and a lost meter. The port list is walked by two copies of the same loop, and the permission notice is withdrawn in two branches. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the user sees or in what the class offers.

I start with what is repeated. ConfigurePorts gives Comm1 and Comm2 the same three things: a role passed to configureMeterPort, an object name, and an OnError lambda that forwards to a member handler. The statements are interleaved, so the set-up of one port has to be picked out of three pairs of statements. Only the role, the name and the handler differ between the two ports, and those are exactly the values that belong in a call.

MeterConnected and MeterLost have the same kind of problem. Both decide Run1, Stop1 and the panel's no-connection label, but each writes its own half of the rule. The connected half derives Run1 and Stop1 from the recording state, while the lost half sets both to false. The full rule is that Run needs a meter and no recording, and that Stop needs a meter and a recording. Today neither function says that by itself.

The port list is the third case. PortAccessChecked and MarkInaccessiblePorts both count through ComboBoxDeviceName and turn each entry's text into a path with devicePathFor. ComboBoxDeviceNameChange does a smaller version of this: it keeps the chosen text and converts it twice, once for ChangePort and once for ShowPortAccess. If the way an entry maps to a device ever changes, both loops have to be found and changed together.

ShowPortAccess is the last one. It withdraws the notice in two places: in the early-return branch for a connected meter or the placeholder, and again when the device differs from noticeDevice_. It also assigns noticeDevice_ in two places, once by clearing it. The real question is a single one, namely whether this device has to be checked, and the other steps follow from the answer.

For the shared code I choose functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and TfrmMain's header is included by other parts of the program and by the tests. The helpers do not need that access. Run1, Stop1 and Recorder() are public, and the one private object involved, panels_, can be handed in by the member function that calls the helper.

setUpPort takes the window, the port, the role, the name and a pointer to the member handler. I keep Comm1Error and Comm2Error as separate public handlers, because the class offers both and each port should still reach its own. One lambda for both ports that sets caAbort directly would be shorter, but it would bypass those members. The lambda captures the window by reference, which is as safe as the present capture of this, since the ports are members of that window.

The order of the set-up shifts slightly. At present both ports get their line settings first, then their names, then their handlers. With setUpPort, Comm1 is completed before Comm2 is begun. Within one port the order stays: settings, name, handler. The two ports are separate objects and no statement here reads one while setting the other, so I expect no visible effect from the different interleaving.

followLink holds the whole rule for the two commands and the label. Take a connected meter while a recording runs. The present lines call Run1->setEnabled(!recording), which gives false, and Stop1->setEnabled(recording), which gives true. The new expressions connected && !recording and connected && recording also give false and true. Without a recording they give true and false, again as now. In both cases SetNoConnectionVisible receives false, since the meter is there.

When the meter is lost during the same recording, the present code passes false to both commands and true to SetNoConnectionVisible. In followLink, connected is false, so both conjunctions are false whatever the recording state is, and !connected is true. The calls do come in a different order: Run1 and Stop1 now change after the status text instead of before it. All of this happens within one call of MeterLost, so the window should not repaint in between.

I deliberately leave the Clear button of the real-time window out of followLink. MeterConnected sets tbntClr by the recording state, but MeterLost does not touch it at all. Putting it into the shared rule would disable or enable it on a loss, which would be a new behaviour. SetDataLoggerEnabled and SetStatus also stay as calls in both functions, because they already are the single place for their own part and differ only in the argument.

In ComboBoxDeviceNameChange I compute the path once and pass it to both calls. This relies on devicePathFor giving the same answer for the same text, which is probably so for a plain name-to-path mapping. I do not reuse the index read at the top for LastConnectedPort, though. ChangePort waits for the watchdog to be idle, and if events run meanwhile the selection could move. The last statement therefore keeps reading currentIndex() afterwards, as it does today.

forEachPort passes the index and the path to a callable, because PortAccessChecked needs the index for setItemData while MarkInaccessiblePorts needs only the path. A function returning a list of paths would serve the second but would force the first to count again. Several entries that map to one device still all receive the tool tip, since the loop does not stop at a match. An empty problem still becomes an invalid QVariant, which clears the tip.

For ShowPortAccess, suppose noticeDevice_ is "/dev/ttyUSB0" and the call is ("/dev/ttyUSB3", false). Now the notice is withdrawn, noticeDevice_ becomes "/dev/ttyUSB3" and the check starts. Under the new lines toCheck is true and the paths differ, so the same three steps follow. Calling again with the same path skips the withdrawal and only checks again, which avoids a flicker. With connected true, toCheck is false: the notice goes, noticeDevice_ becomes empty and no check starts, as now.

The existing tests already compare the status panels with "On Connection" and "Off Connection", and those texts are not involved here. Tests worth having would pin the combinations this tidying could break: Run1 and Stop1 for a connected and a lost meter, each with and without a recording, the Clear button left alone on a loss, and the notice kept when the same inaccessible device is announced twice. They should pass before and after the change, since it is meant to alter structure alone.

@@ -20,20 +20,49 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+using PortErrorHandler = void (TfrmMain::*)(TCustomComPort&, const EComError&, TComAction&);
+
+// One port on the meter's device: its line settings, its name and the window's error handler.
+void setUpPort(TfrmMain& main, TComPort& port, MeterPortRole role, const QString& name,
+               PortErrorHandler onError)
+{
+    configureMeterPort(port, role);
+    port.setObjectName(name);
+    port.SetOnError([&main, onError](TCustomComPort& p, const EComError& e, TComAction& a) {
+        (main.*onError)(p, e, a);
+    });
+}
+
+// Run needs a meter and no recording, Stop a meter and a recording; the panel's label tells
+// that there is no meter.
+void followLink(TfrmMain& main, PanelHosting& panels, bool connected)
+{
+    const bool recording = main.Recorder().RealTimeRecording;
+    main.Run1->setEnabled(connected && !recording);
+    main.Stop1->setEnabled(connected && recording);
+    panels.SetNoConnectionVisible(!connected);
+}
+
+// Calls visit(index, device path) for every entry of the port list, in the list's order.
+template <class Visit>
+void forEachPort(const QComboBox& ports, Visit visit)
+{
+    for (int i = 0; i < ports.count(); ++i)
+        visit(i, devicePathFor(ports.itemText(i)));
+}
+
+} // namespace
+
 // Both ports: 9600 baud, 8 data bits, no parity, one stop bit, RTS on; DTR on for the live port
 // and off for the download port.
 void TfrmMain::ConfigurePorts()
 {
-    configureMeterPort(Comm1, MeterPortRole::Live);
-    configureMeterPort(Comm2, MeterPortRole::Download);
-    Comm1.setObjectName(QStringLiteral("Comm1"));
-    Comm2.setObjectName(QStringLiteral("Comm2"));
-    Comm1.SetOnError([this](TCustomComPort& p, const EComError& e, TComAction& a) {
-        Comm1Error(p, e, a);
-    });
-    Comm2.SetOnError([this](TCustomComPort& p, const EComError& e, TComAction& a) {
-        Comm2Error(p, e, a);
-    });
+    setUpPort(*this, Comm1, MeterPortRole::Live, QStringLiteral("Comm1"),
+              &TfrmMain::Comm1Error);
+    setUpPort(*this, Comm2, MeterPortRole::Download, QStringLiteral("Comm2"),
+              &TfrmMain::Comm2Error);
 }
 
 void TfrmMain::Comm1Error(TCustomComPort&, const EComError&, TComAction& Action)
@@ -67,11 +96,12 @@
 // stream when a meter is there.
 void TfrmMain::ComboBoxDeviceNameChange()
 {
-    const QString text = ComboBoxDeviceName->currentIndex() >= 0 ? ComboBoxDeviceName->currentText()
-                                                                 : kNoPortText;
-    link_->ChangePort(devicePathFor(text));
+    const bool picked = ComboBoxDeviceName->currentIndex() >= 0;
+    const QString devicePath =
+        devicePathFor(picked ? ComboBoxDeviceName->currentText() : kNoPortText);
+    link_->ChangePort(devicePath);
     if (!IsConnected())
-        ShowPortAccess(devicePathFor(text), false);
+        ShowPortAccess(devicePath, false);
     settings_.LastConnectedPort = std::max(0, ComboBoxDeviceName->currentIndex());
 }
 
@@ -85,22 +115,17 @@
 {
     SetDataLoggerEnabled(true);
     SetStatus(devicePath, LiveLink::kOnConnection);
-    panels_->SetNoConnectionVisible(false);
-    const bool recording = recorder_.RealTimeRecording;
-    Run1->setEnabled(!recording);
-    Stop1->setEnabled(recording);
+    followLink(*this, *panels_, true);
     if (RealTimeWindow)
-        RealTimeWindow->tbntClr->setEnabled(!recording);
+        RealTimeWindow->tbntClr->setEnabled(!recorder_.RealTimeRecording);
 }
 
 // Lost (or not found): Run, Stop and Data Logger off; the recording itself goes on.
 void TfrmMain::MeterLost(const QString& devicePath)
 {
-    Run1->setEnabled(false);
-    Stop1->setEnabled(false);
     SetDataLoggerEnabled(false);
     SetStatus(devicePath, LiveLink::kOffConnection);
-    panels_->SetNoConnectionVisible(true);
+    followLink(*this, *panels_, false);
 }
 
 void TfrmMain::SetDataLoggerEnabled(bool on)
@@ -125,17 +150,14 @@
 // follows when the answer comes, if it still concerns the device in use.
 void TfrmMain::ShowPortAccess(const QString& devicePath, bool connected)
 {
-    const bool placeholder = devicePath == devicePathFor(kNoPortText);
-    if (connected || placeholder) {
-        noticeDevice_.clear();
+    const bool toCheck = !connected && devicePath != devicePathFor(kNoPortText);
+    // What was said about another device no longer holds; the answer for a device to check
+    // follows.
+    if (!toCheck || devicePath != noticeDevice_)
         ShowPortProblem({});
-        return;
-    }
-    // What was said about another device no longer holds; this one's answer follows.
-    if (devicePath != noticeDevice_)
-        ShowPortProblem({});
-    noticeDevice_ = devicePath;
-    portAccess_->Check(devicePath);
+    noticeDevice_ = toCheck ? devicePath : QString();
+    if (toCheck)
+        portAccess_->Check(devicePath);
 }
 
 void TfrmMain::ShowPortProblem(const QString& problem)
@@ -147,18 +169,20 @@
 
 void TfrmMain::PortAccessChecked(const QString& devicePath, const QString& problem)
 {
-    for (int i = 0; i < ComboBoxDeviceName->count(); ++i)
-        if (devicePathFor(ComboBoxDeviceName->itemText(i)) == devicePath)
-            ComboBoxDeviceName->setItemData(i, problem.isEmpty() ? QVariant() : QVariant(problem),
-                                            Qt::ToolTipRole);
+    const QVariant toolTip = problem.isEmpty() ? QVariant() : QVariant(problem);
+    forEachPort(*ComboBoxDeviceName, [&](int i, const QString& path) {
+        if (path == devicePath)
+            ComboBoxDeviceName->setItemData(i, toolTip, Qt::ToolTipRole);
+    });
     if (devicePath == noticeDevice_ && !IsConnected())
         ShowPortProblem(problem);
 }
 
 void TfrmMain::MarkInaccessiblePorts()
 {
-    for (int i = 0; i < ComboBoxDeviceName->count(); ++i)
-        portAccess_->Check(devicePathFor(ComboBoxDeviceName->itemText(i)));
+    forEachPort(*ComboBoxDeviceName, [this](int, const QString& path) {
+        portAccess_->Check(path);
+    });
 }
 
 void TfrmMain::SetPortAccessLookup(PortAccessCheck::Lookup lookup)
